finish_track_save(1) can put a half-written track file in place. If a writer opens a file during a save and never ends it with close_track_write, the save still counts as good. Such a save should replace no files, return 0 and log the unfinished file.

finish_track_save decides from three values: a save is open, commit is set, and track_save.failed is clear. Inside a save, close_track_write sets failed when close_replacement_file reports that the file is not whole. A writer that returns early without calling close_track_write therefore leaves no trace, and its slot is still passed to commit_replacement_files. That function closes and checks the temporaries itself, but it can only tell whether the bytes reached the disk, not whether the writer had written everything it meant to. track.h promises replacement only when every file was written.

Take a save with terrain.hf ended properly and timing_gates opened, partly written and never ended. With commit 1, open is 1 and failed is 0, so done is 1, and both files go to commit_replacement_files with count 2. If the disk accepts the bytes, the truncated timing_gates replaces the good one and the call returns 1. With the new check, the ended marks are 1 and 0, so done is 0, one log line names the timing_gates path, both temporaries are discarded and the call returns 0.

I record the end of each file in an ended array beside the slots, set where close_track_write handles an open save. ReplacementFile already has a closed field, but it describes a temporary waiting for its rename, and I would have to check what it holds for a target written in place. A mark of our own says exactly what matters here: the writer reported back. It is set even when the file is not whole, because failed already covers that case. Commits outside a save never set it, and the memset in finish_track_save clears it with the rest of the record.

The check comes last in the condition, so a save that is cancelled or has already failed logs nothing extra. A save with no files passes it and goes on as before. The editor passes its own result to finish_track_save, so writers that always end their files should notice no difference. A test should open two files in a save, end only one, and check that finish_track_save(1) returns 0 and both old files keep their bytes. It should also check that the same save commits once both are ended.

@@ -24,6 +24,7 @@
     int failed;
     int count;
     ReplacementFile files[TRACK_SAVE_FILES];
+    int ended[TRACK_SAVE_FILES];   // inside a save: close_track_write was called for the slot
 };
 
 static TrackSave track_save;
@@ -88,6 +89,7 @@
     // Inside a save the entry stays in its slot for finish_track_save to commit or discard.
     if (track_save.open) {
         int whole = close_replacement_file(entry);
+        track_save.ended[i] = 1;
         if (!whole)
             track_save.failed = 1;
         return whole;
@@ -110,10 +112,24 @@
     return 0;
 }
 
+// 1 when the writer of every waiting file has ended it. A file still open may hold only part of
+// what its writer meant to write, even if all its bytes reach the disk.
+static int track_files_ended(void)
+{
+    for (int i = 0; i < track_save.count; i++)
+        if (!track_save.ended[i]) {
+            log_printf("Can't replace '%s': its writer never ended it\n",
+                       track_save.files[i].target_path);
+            return 0;
+        }
+    return 1;
+}
+
 int finish_track_save(int commit)
 {
-    // Without an open save the leftover files are discarded and 0 is returned.
-    int done = track_save.open && commit && !track_save.failed;
+    // Without an open save the leftover files are discarded and 0 is returned. A file that was
+    // never ended discards the whole save too.
+    int done = track_save.open && commit && !track_save.failed && track_files_ended();
     if (done)
         done = commit_replacement_files(track_save.files, track_save.count);
     else
